The triangle tests accept wrong geometry. The plane check compares the constant with zero, so a lost factor or a flipped sign passes. The ray test has no ray that crosses the plane outside the triangle, and it ignores the reported distance and hit point. These tests should catch such mistakes, because surface picks share the triangle's ray test.

The plane check looks stricter than it is. It expects `plane.constant` to equal `-2.0f * record->vertices[0].point.z`, but vertex 0 lies at the origin, so the expected value is zero. A constant computed from a unit normal, or with the wrong sign, is zero there as well. The comment says that the constant carries the factor 2 of the stored normal, yet nothing in the check can show it.

The ray table has a similar gap. Its misses are a parallel ray, a ray pointing away, a ray starting on the plane and a triangle collapsed to a point. None of them crosses the plane ahead of the origin but beside the triangle, so an intersection routine that skipped its inside test would still give the expected answers. The loop also compares the returned boolean alone, and leaves `hit` and `ray.distance` unread after the call.

For the plane, I move the three vertices to z = 4 through `VgTriangle_SetVertexPosition` before the record is read. At present the expected constant is -2 times 0. After the move it is -2 times 4, which is -8, while a unit normal would give -4 and a wrong sign would give 8. I move all three vertices rather than vertex 0 alone, so that the triangle really lies in the plane its stored normal describes and the answer does not depend on which corner is used. The existing comparison can then stay as it is. The header defines the plane by normal . p + constant = 0, which agrees with -8.

For the rays, I replace the boolean column with the expected distance, where 0 stands for a miss. That is unambiguous because a start on the plane is already required to miss. A separate expected point would be redundant, since the origin plus the stated distance along the direction gives it independently of the routine's output. Three new rays pass beyond the three edges; the one from (0.8, 0.8, 1) straight down meets the plane where x + y is 1.6, outside the triangle. A slanted ray from (-1, 0.25, 1.6) along (0.6, 0, -0.8) must report distance 2 and the point (0.2, 0.25, 0). The straight rays have height and distance both equal to 1, so only the slanted one tells the two apart.

The header describes a pick ray's direction as a unit vector and its `distance` as that of the last plane crossing found, so the slanted direction has length 1 and the distance is a fair thing to pin down. I compare distances and coordinates within 1e-5, because 0.6 and 0.8 are not exact in single precision. After a miss I check neither output, since the header promises a hit point only with a true result. The rays that hit or miss today keep the same expected outcome.

@@ -218,12 +218,15 @@
     EXPECT_EQ(Refs(set), 2u);
 
     /* The plane takes the set's normal as stored. */
+    // The triangle is moved to the plane z = 4 first: in a plane through the origin the constant
+    // would be zero whatever its sign or scale.
+    const TVgPoint3D lifted[3] = {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}};
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(VgTriangle_SetVertexPosition(triangle, i, &lifted[i]), kVgSuccess);
     TVgPlaneEquation plane;
     const TVgTriangleData *record = (const TVgTriangleData *)ZiObject_PeekData(triangle);
     ASSERT_EQ(ZiTriangle_GetPlaneEquation(triangle, record, &plane), kVgSuccess);
     // The stored normal (0, 0, 2) is used without being scaled to unit length, so the constant
-    // carries the same factor of 2. Vertex 0 lies at the origin, which makes the constant zero
-    // here.
+    // carries the same factor of 2 and is -8 here.
     EXPECT_EQ(plane.normal.z, 2.0f);
     EXPECT_EQ(plane.constant, -2.0f * record->vertices[0].point.z);
 
@@ -279,14 +282,18 @@
         const TVgPoint3D *points;
         TVgPoint3D origin;
         TVgVector3D direction;
-        bool hit;
+        float distance; // from the origin to the hit, or 0 where the ray must miss
     } cases[] = {
-        {"straight down", corners, {0.2f, 0.2f, 1}, {0, 0, -1}, true},
-        {"parallel", corners, {0.2f, 0.2f, 1}, {1, 0, 0}, false},
-        {"away", corners, {0.2f, 0.2f, 1}, {0, 0, 1}, false},
-        {"from the plane", corners, {0.2f, 0.2f, 0}, {0, 0, -1}, false},
-        {"through a vertex", corners, {0, 0, 1}, {0, 0, -1}, true},
-        {"a triangle that is a point", point, {1, 1, 2}, {0, 0, -1}, false},
+        {"straight down", corners, {0.2f, 0.2f, 1}, {0, 0, -1}, 1},
+        {"slanted", corners, {-1, 0.25f, 1.6f}, {0.6f, 0, -0.8f}, 2},
+        {"beyond the long edge", corners, {0.8f, 0.8f, 1}, {0, 0, -1}, 0},
+        {"beyond the edge on x = 0", corners, {-0.2f, 0.5f, 1}, {0, 0, -1}, 0},
+        {"beyond the edge on y = 0", corners, {0.5f, -0.2f, 1}, {0, 0, -1}, 0},
+        {"parallel", corners, {0.2f, 0.2f, 1}, {1, 0, 0}, 0},
+        {"away", corners, {0.2f, 0.2f, 1}, {0, 0, 1}, 0},
+        {"from the plane", corners, {0.2f, 0.2f, 0}, {0, 0, -1}, 0},
+        {"through a vertex", corners, {0, 0, 1}, {0, 0, -1}, 1},
+        {"a triangle that is a point", point, {1, 1, 2}, {0, 0, -1}, 0},
     };
     // The first ray starts at z = 1 and reaches the plane at (0.2, 0.2, 0), inside because 0.2 +
     // 0.2 is below 1. A corner counts as a hit, but a start on the plane, at distance zero, does
@@ -294,6 +301,13 @@
     for (const auto &c : cases) {
         TVgPickRay ray = {c.origin, c.direction, 0};
         TVgPoint3D hit;
-        EXPECT_EQ(ZiTriangle_RayIntersect(c.points, &ray, &hit) == kVgTrue, c.hit) << c.what;
-    }
-}
+        const bool met = ZiTriangle_RayIntersect(c.points, &ray, &hit) == kVgTrue;
+        EXPECT_EQ(met, c.distance > 0) << c.what;
+        // The hit point is meaningful only after a hit.
+        if (!met) continue;
+        EXPECT_NEAR(ray.distance, c.distance, 1e-5) << c.what;
+        EXPECT_NEAR(hit.x, c.origin.x + c.distance * c.direction.x, 1e-5) << c.what;
+        EXPECT_NEAR(hit.y, c.origin.y + c.distance * c.direction.y, 1e-5) << c.what;
+        EXPECT_NEAR(hit.z, c.origin.z + c.distance * c.direction.z, 1e-5) << c.what;
+    }
+}
